The contact sheet of all pictures is sorted by file name, so the states of one indicator can lie far apart. It also never shows the Dante panel with text on it. A maintainer who redraws a picture therefore cannot judge by eye whether states are easy to tell apart, or whether a label runs into a caption. The test run should also leave an image with each group of states together under its title, and an enlarged Dante panel with its labels filled. Pictures of one group should also have to share one size. Existing checks and their row names stay.

The test already does two jobs for the pictures: it checks them by rule, and it writes contact sheets so that a person can look at them. The rules catch a picture that is identical to another or a field that is too bright. They cannot say whether two states are easy to tell apart, or whether a value sits well beside its caption. That judgement needs an eye, and the present sheets do not help the eye much.

The reason is the order. `contactSheets` collects every file name into `all`, calls `all.sort()` and draws the result into `pictures_all.png`. Alphabetical order has nothing to do with use. In the "agent list commands" row, `fw_update.png` belongs beside `icon_export.png`, and in the "tree marks" row `ptp_leader_primary.png` belongs beside `icon_tree_info.png`. Sorted by name, the members of each pair are separated by whatever other names fall between them.

The grouping I want already exists, but only inside `statesLookDifferent_data`, as literals streamed into test rows. The same is true of the label rectangles in `danteTextSitsOnDarkFields_data`. Nothing outside those two functions can use that knowledge. A drawing function would have to repeat the lists, and two copies of fourteen rectangles would sooner or later disagree.

So the first step is to move both lists into tables in the anonymous namespace, next to the table of window pictures. `kStateGroups` holds a title and the file names of each group, and `kDanteLabels` holds a label name and its rectangle in the form's coordinates. The two `_data` functions then become short loops over the tables. Titles, names, values and order stay as they are, so someone who runs a single row by its name still finds it.

The picture's position in the form is the third piece of shared knowledge. Today it is written as `label.translated(-4, 1)` under a comment that says the picture sits at (4, -1). I make it a `QPoint` called `kDantePanelAt` and translate by its negative. The sheet and the check then cannot place a label differently.

One concrete label shows that the check is unaffected. `labelTransmitFlowsMax` is `QRect(60, 66, 30, 16)`. Under the present lines it becomes (56, 67) with size 30 by 16 inside the picture. Under the new lines, `-kDantePanelAt` is (-4, 1), and the rectangle is again (56, 67) with size 30 by 16. On the new sheet the same label starts at (64, 75) because of the margin of 8, and the painter's scale of 2 puts it at pixel (128, 150).

For the states I reuse `contactSheet` instead of writing a second layout. `stateSheet` calls it once per group and stacks the results under their titles. I assume `contactSheet` keeps the order of the names it is given, because it takes a `QStringList` and the caller sorts beforehand. Its backgrounds and captions then come along without further work. The alternative is to reorder the existing sheet so that groups come first, but that sheet is useful as a complete alphabetical index, and many pictures probably belong to no group.

The Dante sheet needs its own drawing, since the point is the overlay. It draws the panel at twice its size and fills each label with a run of the digit 8 in white. `QPainter::drawText` clips to the rectangle it is given, so a run of 60 digits fills a field from edge to edge and stops there. The widest label is 301 pixels, and at a font height of 11 pixels a digit is probably around 6 pixels wide, so 60 digits are enough. A thin red frame just outside each field shows its limits even when the digits are hard to read.

I prefer digits to invented sample values. Real values are usually shorter than the field, so a plausible number could hide a label that reaches into a caption. A full field is the worst case, which is the case a person should look at. The font is not necessarily the one the form uses. The sheet therefore shows where text may appear, and does not show exactly how it looks in the window.

There is also a small weakness in `statesLookDifferent` that belongs to the same subject. It compares with `a != load(names.at(j))`, and `QImage` treats images of different sizes as different. If one lock picture were 12 by 10 pixels and the other 10 by 10, with the same drawing in both, the comparison would pass today although the states look alike. With the new lines the row fails at the size check and names the picture.

The size check should hold for the program as it stands. Each group's pictures occupy places of the same kind, and the sizes of the window's pictures are probably pinned by another test in this file. I still want the rule here, because this is where the comparison depends on it. It also states a requirement of its own: a state picture that changes size makes the window jump when the state changes. I compare every picture with the first of its group, which is enough to make all of them equal.

I considered a stricter comparison, such as a minimum share of differing pixels. That would put a number on how different two states must look, and nothing in the code gives such a number. Any threshold would be a guess that could reject good artwork. A side-by-side picture leaves that decision to the person who made the drawing.

Loading needs some care about time. `InitMeshlookResources()` has to be called before a picture is loaded, because the linker may otherwise drop the resource registration. The new tables hold only names and rectangles, so their static initialisation loads nothing. Pictures are read only inside the sheet functions and the test slots, and the sheet functions run from a test slot, by which time the resources are probably registered in the set-up. If a picture fails to load anyway, the existing row for its group reports it with its name.

What the test should pin down about the sheets is modest: each must be written, so both saves sit inside `QVERIFY` like the present ones. They go to the current directory as `pictures_states.png` and `pictures_dante.png`, beside `pictures_all.png`, which keeps its content and name. I do not compare the drawn sheets with stored images, because text rendering depends on the fonts of the machine. The comment at the head of the test should mention the two new sheets, so that a reader knows to look for them.

@@ -2,7 +2,8 @@
 // in a form or in the code loads, the window's own pictures have the sizes their
 // places in the window give them, the pictures of one indicator's states differ,
 // and the Dante panel is dark wherever the form lays its white text. Contact
-// sheets of the pictures are written into the build tree for a look by eye.
+// sheets of the pictures, the states of each indicator side by side and the Dante
+// panel with its labels filled are written into the build tree for a look by eye.
 
 #include <QDirIterator>
 #include <QIcon>
@@ -117,6 +118,58 @@
     {"acd_menu_open_close_blue.png", QSize()},
 };
 
+struct StateGroup {
+    const char *title;
+    QStringList names;
+};
+
+// Pictures that take turns in one place or stand next to each other in the window:
+// each has to be told from the others of its group.
+const StateGroup kStateGroups[] = {
+    {"toolbar commands",
+     QStringList{"icon_toolbar_device_search.png", "icon_toolbar_Snapshots.png", "icon_toolbar_Notifications.png",
+                 "icon_toolbar_History.png", "lan_map_whole_map2.png", "icon_toolbar_Dante.png"}},
+    {"agent list commands", QStringList{"icon_refresh.png", "icon_setting.png", "icon_export.png",
+                                        "fw_update.png", "cfg_import.png", "cfg_export.png"}},
+    {"tree marks", QStringList{"icon_tree_!.png", "icon_tree_info.png",
+                               "ptp_leader_primary.png", "ptp_leader_secondary.png"}},
+    {"clock lock", QStringList{"panel_dante_icon_locked.png", "panel_dante_icon_unlocked.png"}},
+    {"mute", QStringList{"panel_dante_ind_mute_on.png", "panel_dante_ind_mute_off.png"}},
+    {"clear button", QStringList{"panel_dante_btn_clear.png", "panel_dante_btn_clear_hover.png",
+                                 "panel_dante_btn_clear_down.png"}},
+    {"interface speed", QStringList{"DANTE_port_state_NC.png", "DANTE_port_state_100.png",
+                                    "DANTE_port_state_1G.png"}},
+    {"interface mode", QStringList{"Dante_node_SinglePort.png", "Dante_node_DaisyChain.png",
+                                   "Dante_node_Redundant.png"}},
+};
+
+struct DanteLabel {
+    const char *name;
+    QRect rect;
+};
+
+// The labels the form lays over the Dante panel, in the form's coordinates;
+// their text is white or light grey.
+const DanteLabel kDanteLabels[] = {
+    {"labelDeviceName", QRect(35, 26, 301, 23)},
+    {"labelTransmitFlowsMax", QRect(60, 66, 30, 16)},
+    {"labelTransmitFlowsUnicast", QRect(175, 66, 25, 16)},
+    {"labelTransmitFlowsMulticast", QRect(265, 66, 25, 16)},
+    {"labelTransmitFlowsFree", QRect(325, 66, 25, 16)},
+    {"labelReceiveFlowsMax", QRect(60, 96, 30, 16)},
+    {"labelReceiveFlowsFree", QRect(325, 96, 25, 16)},
+    {"labelDanteData", QRect(360, 40, 145, 16)},
+    {"label", QRect(505, 28, 80, 12)},
+    {"labelPullUpDown", QRect(505, 40, 80, 16)},
+    {"labelUtilizationTx", QRect(389, 78, 75, 15)},
+    {"labelUtilizationRx", QRect(389, 94, 75, 15)},
+    {"labelErrosTx", QRect(470, 77, 75, 15)},
+    {"labelErrosRx", QRect(470, 94, 75, 15)},
+};
+
+// Where the form puts the panel's picture.
+const QPoint kDantePanelAt(4, -1);
+
 QImage load(const QString &name)
 {
     QImageReader reader(kPrefix + name);
@@ -177,6 +230,59 @@
     return sheet;
 }
 
+// The contact sheet of each state group under its title, one below the other.
+QImage stateSheet()
+{
+    const int titleHeight = 20;
+    QList<QImage> rows;
+    int width = 0;
+    int height = 0;
+    for (const StateGroup &group : kStateGroups) {
+        rows.append(contactSheet(group.names, 1500));
+        width = qMax(width, rows.last().width());
+        height += titleHeight + rows.last().height();
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(0xc0, 0xc0, 0xc0));
+    QPainter p(&sheet);
+    int y = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        p.drawText(QRect(4, y, width - 8, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(kStateGroups[i].title));
+        p.drawImage(QPoint(0, y + titleHeight), rows.at(i));
+        y += titleHeight + rows.at(i).height();
+    }
+    return sheet;
+}
+
+// The Dante panel at twice its size, every label framed and filled from edge to edge:
+// digits over a caption show a label that has left its field.
+QImage dantePanelSheet()
+{
+    const int pad = 8;
+    const int scale = 2;
+    const QImage panel = load(QStringLiteral("panel_dante.png"));
+    QImage sheet(scale * (panel.width() + 2 * pad), scale * (panel.height() + 2 * pad),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(76, 76, 76));
+    QPainter p(&sheet);
+    p.scale(scale, scale);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    p.drawImage(QPoint(pad, pad), panel);
+    // More digits than the widest label holds; the label's rectangle clips the rest.
+    const QString digits(60, QLatin1Char('8'));
+    for (const DanteLabel &label : kDanteLabels) {
+        const QRect r = label.rect.translated(QPoint(pad, pad) - kDantePanelAt);
+        p.setPen(Qt::white);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, digits);
+        p.setPen(QColor(0xc0, 0x20, 0x20));
+        p.drawRect(r.adjusted(-1, -1, 0, 0));
+    }
+    return sheet;
+}
+
 } // namespace
 
 class TstResourcesPictures : public QObject
@@ -252,21 +358,8 @@
 void TstResourcesPictures::statesLookDifferent_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("toolbar commands") << QStringList{
-        "icon_toolbar_device_search.png", "icon_toolbar_Snapshots.png", "icon_toolbar_Notifications.png",
-        "icon_toolbar_History.png", "lan_map_whole_map2.png", "icon_toolbar_Dante.png"};
-    QTest::newRow("agent list commands") << QStringList{"icon_refresh.png", "icon_setting.png", "icon_export.png",
-                                                        "fw_update.png", "cfg_import.png", "cfg_export.png"};
-    QTest::newRow("tree marks") << QStringList{"icon_tree_!.png", "icon_tree_info.png",
-                                               "ptp_leader_primary.png", "ptp_leader_secondary.png"};
-    QTest::newRow("clock lock") << QStringList{"panel_dante_icon_locked.png", "panel_dante_icon_unlocked.png"};
-    QTest::newRow("mute") << QStringList{"panel_dante_ind_mute_on.png", "panel_dante_ind_mute_off.png"};
-    QTest::newRow("clear button") << QStringList{"panel_dante_btn_clear.png", "panel_dante_btn_clear_hover.png",
-                                                 "panel_dante_btn_clear_down.png"};
-    QTest::newRow("interface speed") << QStringList{"DANTE_port_state_NC.png", "DANTE_port_state_100.png",
-                                                    "DANTE_port_state_1G.png"};
-    QTest::newRow("interface mode") << QStringList{"Dante_node_SinglePort.png", "Dante_node_DaisyChain.png",
-                                                   "Dante_node_Redundant.png"};
+    for (const StateGroup &group : kStateGroups)
+        QTest::newRow(group.title) << group.names;
 }
 
 void TstResourcesPictures::statesLookDifferent()
@@ -275,6 +368,8 @@
     for (int i = 0; i < names.size(); ++i) {
         const QImage a = load(names.at(i));
         QVERIFY2(!a.isNull(), qPrintable(names.at(i)));
+        // Another size alone would pass for a difference below, and would make the window jump.
+        QVERIFY2(a.size() == load(names.at(0)).size(), qPrintable(names.at(i)));
         for (int j = 0; j < i; ++j)
             QVERIFY2(a != load(names.at(j)), qPrintable(names.at(j) + QStringLiteral(" = ") + names.at(i)));
     }
@@ -282,31 +377,16 @@
 
 void TstResourcesPictures::danteTextSitsOnDarkFields_data()
 {
-    // The labels the form lays over the Dante panel, in the form's coordinates;
-    // their text is white or light grey.
     QTest::addColumn<QRect>("label");
-    QTest::newRow("labelDeviceName") << QRect(35, 26, 301, 23);
-    QTest::newRow("labelTransmitFlowsMax") << QRect(60, 66, 30, 16);
-    QTest::newRow("labelTransmitFlowsUnicast") << QRect(175, 66, 25, 16);
-    QTest::newRow("labelTransmitFlowsMulticast") << QRect(265, 66, 25, 16);
-    QTest::newRow("labelTransmitFlowsFree") << QRect(325, 66, 25, 16);
-    QTest::newRow("labelReceiveFlowsMax") << QRect(60, 96, 30, 16);
-    QTest::newRow("labelReceiveFlowsFree") << QRect(325, 96, 25, 16);
-    QTest::newRow("labelDanteData") << QRect(360, 40, 145, 16);
-    QTest::newRow("label") << QRect(505, 28, 80, 12);
-    QTest::newRow("labelPullUpDown") << QRect(505, 40, 80, 16);
-    QTest::newRow("labelUtilizationTx") << QRect(389, 78, 75, 15);
-    QTest::newRow("labelUtilizationRx") << QRect(389, 94, 75, 15);
-    QTest::newRow("labelErrosTx") << QRect(470, 77, 75, 15);
-    QTest::newRow("labelErrosRx") << QRect(470, 94, 75, 15);
+    for (const DanteLabel &label : kDanteLabels)
+        QTest::newRow(label.name) << label.rect;
 }
 
 void TstResourcesPictures::danteTextSitsOnDarkFields()
 {
     QFETCH(QRect, label);
     const QImage panel = load(QStringLiteral("panel_dante.png")).convertToFormat(QImage::Format_ARGB32);
-    // The form puts the picture at (4, -1).
-    const QRect r = label.translated(-4, 1);
+    const QRect r = label.translated(-kDantePanelAt);
     QVERIFY(panel.rect().contains(r));
     qint64 sum = 0;
     int brightest = 0;
@@ -356,6 +436,9 @@
     all.sort();
     QVERIFY(all.size() > window.size());
     QVERIFY(contactSheet(all, 2400).save(QDir::current().absoluteFilePath(QStringLiteral("pictures_all.png"))));
+
+    QVERIFY(stateSheet().save(QDir::current().absoluteFilePath(QStringLiteral("pictures_states.png"))));
+    QVERIFY(dantePanelSheet().save(QDir::current().absoluteFilePath(QStringLiteral("pictures_dante.png"))));
 }
 
 QTEST_MAIN(TstResourcesPictures)
